The service lets a limited number of password checks run at once and a limited number of sign-ins wait for a turn. The guessing tests cover the refusal when nobody may wait, but not a queue that has room. If waiting sign-ins were dropped, or more checks ran together than allowed, the tests would not notice. Add coverage showing that, with two checks running and two places to wait, four of five simultaneous sign-ins succeed and one is refused as busy. The refused one must cost no check, and no more than two checks may ever overlap.

SandboxService::Options describes two separate limits: maxHashing for hashes running at once, and maxHashWaiting for requests allowed to wait for one. A request past both is refused at once. The test that stands just before the new one finishes by showing that a completed sign-in gives its slot back. It probably opens the service with no waiting places, so it exercises the first limit and the refusal, but not the queue. A queue that lost its waiters, or admitted them too early, would go unnoticed, although real players depend on it whenever several sign in together.

CountingHasher is the natural instrument, because Verify counts the callers currently held in it. That count is only a live value, however: Verify raises waiting on entry and lowers it once the hold is cleared. WaitForHeld returns as soon as waiting >= n, which is a lower bound. If three checks overlapped where two are allowed, WaitForHeld(2) would return just the same, because 3 >= 2 holds, and once everyone left, waiting would be back at 0 with no trace of the excess. I therefore want the hasher to remember the highest value of waiting.

Recording it inside Verify, straight after the increment, is the right place because the mutex is already held there. A sample taken by the test thread could miss a short overlap, whereas the maximum taken at each entry cannot miss an overlap of held checks. The new value needs the same protection as waiting, so it sits beside it, is mutable for the same reason, and is read through a small const method that takes the lock. The comment that names what the mutex guards has to mention it as well. This maximum covers the held part of Verify and not the real hashing after the lock is dropped, so it is strongest while the hold is set.

The difficulty in testing a queue is that a queued sign-in never reaches the hasher, so nothing in CountingHasher says that it has arrived. Sleeping for a while and hoping that the threads have queued would make the test flaky. Instead I can start exactly one sign-in more than the two limits admit together and not care about the order. While the hold is on, no check finishes and no place is freed, so whichever sign-in comes last finds everything full. Its 503 is itself the signal that the other four have been admitted.

With two running and two waiting, I start five sign-ins. Two are held in Verify, two wait for a turn, and one gets status 503. After the hold is cleared, the four admitted ones should all answer "Login successful." The number of checks should have grown by 4 rather than 5, since a refused request must not hash, and the recorded maximum should be 2. If the waiting limit were ignored and every waiter refused, three sign-ins would get 503 and only two would succeed, so both totals would fail.

The refusal is passed to the test thread through a promise. A promise may be set only once, so only the first refused sign-in sets it; a faulty service that refused several would then fail on the totals instead of throwing inside a thread. The wait for that refusal has a limit of ten seconds, and it is an EXPECT rather than an ASSERT. If no sign-in is refused, the test must still clear the hold, because otherwise the futures returned by std::async would block in their destructors.

I also wait for two held checks before clearing the hold. The refusal proves that two sign-ins have taken the running places, but not that both threads have already entered Verify. Without that wait, the first could pass through before the second arrived, and the maximum might read 1 on a correct service.

The count of checks is taken after the account is created, so only the sign-ins contribute to the difference. The account has a phone number of its own and the right password is used throughout, so no limit on wrong guesses should come into play. The service itself needs no change, because Options already promises this behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -34,6 +36,7 @@
     ++checks;
     std::unique_lock lock(mutex);
     ++waiting;
+    mostWaiting = std::max(mostWaiting, waiting);
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
     --waiting;
@@ -54,16 +57,22 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return waiting >= n; });
   }
+  // The most checks that were ever held at the same moment. WaitForHeld only gives a lower bound;
+  // this shows whether more got in than should have.
+  int MostHeld() const {
+    std::lock_guard lock(mutex);
+    return mostWaiting;
+  }
 
   // Atomic because the service may hash on several threads while a test reads the counts without
   // the mutex.
   mutable std::atomic<int> hashes{0}, checks{0};
 
  private:
-  // Guards both waiting and hold.
+  // Guards waiting, mostWaiting and hold.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  mutable int waiting = 0;
+  mutable int waiting = 0, mostWaiting = 0;
   bool hold = false;
 };
 
@@ -267,6 +276,46 @@
   EXPECT_EQ(Parse(signIn().body)["message"].Text(), "Login successful.") << "the gate is free";
 }
 
+TEST_F(GuessingTest, SignInsWithinTheQueueWaitTheirTurnAndTheOnePastItIsRefused) {
+  constexpr int kRunning = 2, kQueued = 2;
+  Open(kRunning, kQueued);
+  ASSERT_TRUE(service->CreateUser({"V", "", "01700000013", "goodpass", 0}).ok);
+  const int before = hasher->checks;
+  hasher->Hold(true);
+  std::promise<void> refusal;
+  auto firstRefusal = refusal.get_future();
+  std::atomic<int> refused{0};
+  auto signIn = [&] {
+    auto r = service->Handle({"POST", "/api/signin", "phone=01700000013&password=goodpass"});
+    // A promise can be set only once, so a second refusal is just counted.
+    if (r.status == 503 && refused++ == 0)
+      refusal.set_value();
+    return r;
+  };
+  // One more than may run and wait together. No place is freed during the hold, so whichever
+  // sign-in comes last is refused, and its refusal shows that the others have been admitted.
+  std::vector<std::future<SandboxService::Response>> calls;
+  for (int i = 0; i < kRunning + kQueued + 1; ++i)
+    calls.push_back(std::async(std::launch::async, signIn));
+  hasher->WaitForHeld(kRunning);
+  // Not an ASSERT: the hold must be cleared even if nobody is refused.
+  EXPECT_TRUE(firstRefusal.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  hasher->Hold(false);
+
+  int admitted = 0;
+  for (auto& call : calls) {
+    auto r = call.get();
+    if (r.status == 503)
+      continue;
+    EXPECT_EQ(Parse(r.body)["message"].Text(), "Login successful.");
+    ++admitted;
+  }
+  EXPECT_EQ(admitted, kRunning + kQueued);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(hasher->checks - before, kRunning + kQueued) << "a refused sign-in costs no check";
+  EXPECT_EQ(hasher->MostHeld(), kRunning);
+}
+
 TEST_F(GuessingTest, ADatabaseFromBeforeCodesHadAnAgeOpensAndItsCodesCountAsExpired) {
   {
     sqlite3* db = nullptr;
